The client back end writes out the same small steps by hand in several places. Commands that carry only an id are addressed and sent by hand during the replay to a new server. The destroys of former sources are looped over twice. The mapping from a part's state to its command exists once for sources and again for emitters, with identical control flow. A correction to one copy is easily missed in the other. Please leave one definition of each. Servers must receive the same commands in the same order, and both public state-to-command functions must keep their signatures, results and report texts.

The duplication comes in three forms, and all three concern commands whose only payload is an object id. The first is the pair of `address` and `send` calls on a `CommandEvent`. The second is the loop that sends `CmdDestroySource` for every id in `destroyedSources_`. The third is the switch that turns a `WorldPart::State` into a command, which exists in `sourceState2Command` and again in `emitterState2Command`.

In `addCommunicator` a local `CommandEvent command` is declared well before its first use. It then serves three unrelated purposes: the destroys, the enable or disable, and `CmdEndReplay`. Each use is an `address` followed by a `send(connection)`. In `sendScene` the same role is played by a reference into the `events` tuple, again under the name `command`. Someone reading either function has to follow a mutable variable whose content matters only for two adjacent statements.

`sendState` makes this slightly worse, because it takes the event as a parameter only to use it as scratch space. The callers gain nothing from the event afterwards. `setSourceState` and `setEmitterState` each declare a `CommandEvent` solely to pass it in, and `sendScene` passes its tuple element. The signature therefore suggests an output or a shared state that does not exist.

The fix for this part is a small function in the unnamed namespace, `sendCommand`, which takes the destination, the command and the id, and owns the event. `sendState` keeps its one real decision, that a command of 0 sends nothing, and delegates the rest. Its event parameter disappears, and with it the scratch variables in both setters and in both replay functions.

I considered keeping a reused event and passing it to the new function, since `sendScene` describes its `events` as reused for each part. That would keep the awkward parameter for the sake of avoiding one default construction per command. The two state setters already construct a `CommandEvent` for each call, so the cost is one that the class accepts today. The tuple itself stays, because the `replay` lambda still needs it for the events that carry values.

There is one assumption behind that choice: a fresh event, once addressed, must equal a reused one, once addressed. The setters already send fresh events and `sendScene` already sends reused ones for the same state commands, so servers are expected to treat both alike. `address` probably sets the command and the id and leaves nothing else that differs, but this is worth a quick check in `CommandEvent`.

The destroy loop appears in `addCommunicator`, for a replay that does not need the exact form, and in `sendScene` when `exactly` is true. Both iterate over the same set and send the same command. I move the loop into `sendDestroys`, which takes the set as a parameter, because a private member function would need a declaration in the header. The two call sites stay where they are: an exact replay sends the destroys after the world's values and before any source, while the other path sends them after `sendScene` has returned.

The two switches differ only in three command constants and one word of the report. I describe those differences in a struct, `StateCommands`, with one constant for sources and one for emitters, and let a single `commandFor` contain the switch. The public functions then consist of one call each. They must remain, with their `short` result, because the OSC editing code calls both of them as static functions and passes their results on.

A template over the part type would be the other obvious form, but it would still need a specialised table of commands for each type, so it adds machinery without removing anything. An array indexed by the state would be shorter, yet it would depend on the numeric values of the enumeration and would need its own bounds check. The switch names each state and still lets the compiler point out a state that has no case.

The command fields are `short` rather than `Command`, because `short` is what the public functions return. The constants are initialised from enumerators at compile time, so the conversion is checked there, and `commandFor` returns a `short` without converting at run time. The cast back to `Command` stays in `sendState`, which is the only place that needs it.

The report for a value outside the enumeration needs some care, because its text must not change. Today the source version prints "Unknown Orvel::WorldPart::source state: %i" and the emitter version prints the same with "emitter". With the shared format, the word comes from the `part` field through `%s`. For a state cast from the integer 7, `sourceState2Command` gives "Unknown Orvel::WorldPart::source state: 7" and returns 0, both under the present lines and under the new ones. The level and the `Misuse` code are also kept.

For an ordinary value, take a source with id 5 in `PAUSE`. At present `setSourceState` calls `stamp()`, builds an event, obtains `CmdPauseSource` from the switch, and `sendState` addresses the event to 5 and sends it. Afterwards the command comes from `kSourceCommands.pause`, and `sendCommand` addresses a new event to 5 and sends it. With the source in `NONE` the command is 0 in both versions, and nothing is sent. The difference is that no event is constructed in that case any more.

For the replay, suppose `destroyedSources_` holds 3 and 8, no exact replay is needed, the switch has to be sent as disabled, and the server keeps times. The connection now receives, after the scene, `CmdDestroySource` for 3, `CmdDestroySource` for 8, `CmdDisable` for 0 and `CmdEndReplay` for 0. The new calls stand in the same places and under the same conditions, so the sequence is identical. The ids come out in ascending order as before, because the set is iterated in the same way. `stamp()` also stays the first statement in both setters, so a due time still precedes the state command.

No behaviour changes, so the existing tests of the client should pass as they are. A useful addition would pin the mapping: all four states for both public functions, with 0 for `NONE`, since a swapped constant in one of the two tables is the most likely mistake here. A second check could compare the sequence of commands that a late server receives when there are destroyed sources, once with and once without the exact replay.

@@ -75,12 +75,56 @@
     }
 }
 
-void sendState(Sender* to, CommandEvent& event, short command, int id) {
+/// Sends a command that has no values besides the id.
+void sendCommand(Sender* to, Command command, int id) {
+    CommandEvent event;
+    event.address(command, id);
+    event.send(to);
+}
+
+/// Sends the destroys of sources that a server may still have.
+void sendDestroys(Sender* to, const std::set<short>& ids) {
+    for (const short id : ids) {
+        sendCommand(to, CmdDestroySource, id);
+    }
+}
+
+void sendState(Sender* to, short command, int id) {
     // A command of 0 comes from the NONE state, so a part in NONE sends nothing.
     if (command != 0) {
-        event.address(static_cast<Command>(command), id);
-        event.send(to);
-    }
+        sendCommand(to, static_cast<Command>(command), id);
+    }
+}
+
+/// The commands for the states of one kind of part.
+struct StateCommands {
+    const char* part; // the kind, as reports name it
+    short play;
+    short pause;
+    short stop;
+};
+
+constexpr StateCommands kSourceCommands{"source", CmdPlaySource, CmdPauseSource, CmdStopSource};
+constexpr StateCommands kEmitterCommands{
+    "emitter", CmdPlayEmitter, CmdPauseEmitter, CmdStopEmitter};
+
+/// The command for a state, or 0 for a state that is not sent.
+short commandFor(WorldPart::State state, const StateCommands& commands) {
+    switch (state) {
+    case WorldPart::NONE:
+        return 0;
+    case WorldPart::PLAY:
+        return commands.play;
+    case WorldPart::PAUSE:
+        return commands.pause;
+    case WorldPart::STOP:
+        return commands.stop;
+    }
+    // This is reached only for a value outside the enumeration, and 0 then sends nothing.
+    ORVEL_REPORT(
+        Fatal, detail::about(Diagnostic::Code::Misuse),
+        "Unknown Orvel::WorldPart::%s state: %i\n", commands.part, static_cast<int>(state));
+    return 0;
 }
 
 /// Whether a replay of every part with its state leaves a server with these states. It does not if
@@ -320,8 +364,7 @@
 
 void ClientBackend::setSourceState(Source& source) {
     stamp();
-    CommandEvent event;
-    sendState(communicator_.get(), event, sourceState2Command(source.state()), source.id());
+    sendState(communicator_.get(), sourceState2Command(source.state()), source.id());
 }
 
 void ClientBackend::createEmitter(Emitter& emitter) {
@@ -356,8 +399,7 @@
 
 void ClientBackend::setEmitterState(Emitter& emitter) {
     stamp();
-    CommandEvent event;
-    sendState(communicator_.get(), event, emitterState2Command(emitter.state()), emitter.id());
+    sendState(communicator_.get(), emitterState2Command(emitter.state()), emitter.id());
     if (timing_ != nullptr) {
         timing_->played.setEmitterState(emitter, timing_->now);
     }
@@ -523,26 +565,20 @@
     const auto isBack = [this](const auto& entry) {
         return destroyedSources_.contains(static_cast<short>(entry.first));
     };
-    CommandEvent command;
     // An exact second replay follows when states would not arrive as they are, or when a destroyed
     // id belongs to a source again. Example: source 3 is destroyed and a new source 3 is created;
     // the exact replay then sends the destroy before recreating it.
     if (!statesArrive(world()) || std::ranges::any_of(world().sources(), isBack)) {
         sendScene(connection, true);
     } else {
-        for (const short id : destroyedSources_) {
-            command.address(CmdDestroySource, id);
-            command.send(connection);
-        }
+        sendDestroys(connection, destroyedSources_);
     }
     // A server is enabled unless a client, perhaps an earlier one, has disabled it.
     if (followEnabled_ || !sendsEnabled()) {
-        command.address(sendsEnabled() ? CmdEnable : CmdDisable, 0);
-        command.send(connection);
+        sendCommand(connection, sendsEnabled() ? CmdEnable : CmdDisable, 0);
     }
     if (timed) {
-        command.address(CmdEndReplay, 0);
-        command.send(connection);
+        sendCommand(connection, CmdEndReplay, 0);
         // What the server receives next happens later than the replay, so a new time becomes due.
         stampDue_ = true; // what follows happens later
         const Vessa::Lock lock(mutex_);
@@ -557,7 +593,6 @@
 void ClientBackend::sendScene(Corvid::Communicator* connection, bool exactly) {
     const bool timed = timing_ != nullptr && (connection->features() & ClockEvent::kFeature) != 0;
     detail::Events events; // reused for each part
-    auto& command = std::get<CommandEvent>(events);
     // `before` is called with the command of each row.
     const auto replay = [&]<class Subject>(Subject& subject, auto before) {
         detail::forEachChange([&]<class Row>(const Row& row) {
@@ -575,17 +610,14 @@
     // The world's values go first, ahead of any part.
     replay(world(), nothing);
     if (exactly) {
-        for (const short id : destroyedSources_) {
-            command.address(CmdDestroySource, id);
-            command.send(connection);
-        }
+        sendDestroys(connection, destroyedSources_);
     }
     for (const auto& [id, source] : world().sources()) {
         replay(*source, nothing);
         // An exact replay repeats what the other servers received; otherwise the current state is
         // sent.
         const auto state = exactly ? sentState(*source) : source->state();
-        sendState(connection, command, sourceState2Command(state), id);
+        sendState(connection, sourceState2Command(state), id);
     }
     for (const auto& [id, emitter] : world().emitters()) {
         const auto state = exactly ? sentState(*emitter) : emitter->state();
@@ -600,7 +632,7 @@
                 event.position = static_cast<unsigned long>(*position);
                 event.send(connection);
             }
-            sendState(connection, command, emitterState2Command(state), id);
+            sendState(connection, emitterState2Command(state), id);
         };
         // A state that differs from the source's is sent first, so that it does not spread. An
         // equal one is sent last, because connecting would silence a playing emitter.
@@ -782,38 +814,11 @@
 }
 
 short ClientBackend::sourceState2Command(WorldPart::State state) {
-    switch (state) {
-    case WorldPart::NONE:
-        return 0;
-    case WorldPart::PLAY:
-        return CmdPlaySource;
-    case WorldPart::PAUSE:
-        return CmdPauseSource;
-    case WorldPart::STOP:
-        return CmdStopSource;
-    }
-    // This is reached only for a value outside the enumeration, and 0 then sends nothing.
-    ORVEL_REPORT(
-        Fatal, detail::about(Diagnostic::Code::Misuse),
-        "Unknown Orvel::WorldPart::source state: %i\n", static_cast<int>(state));
-    return 0;
+    return commandFor(state, kSourceCommands);
 }
 
 short ClientBackend::emitterState2Command(WorldPart::State state) {
-    switch (state) {
-    case WorldPart::NONE:
-        return 0;
-    case WorldPart::PLAY:
-        return CmdPlayEmitter;
-    case WorldPart::PAUSE:
-        return CmdPauseEmitter;
-    case WorldPart::STOP:
-        return CmdStopEmitter;
-    }
-    ORVEL_REPORT(
-        Fatal, detail::about(Diagnostic::Code::Misuse),
-        "Unknown Orvel::WorldPart::emitter state: %i\n", static_cast<int>(state));
-    return 0;
+    return commandFor(state, kEmitterCommands);
 }
 
 Backend* ClientBackend::createMethod(World& world, const char* params) {
